The world-load seed test can pass on a badly built world. Its child counts come from the ids a placement lists, so a crate whose objects are gone still counts as full. Its rock check accepts any object called "rock", so a rock inside a crate hides the loss of the scene's own rock, and a crate without its rock is not noticed while another rock exists. For every seed, the test should confirm that the listed children exist, that each filled crate holds its rock, and that the scene's rock stands outside the placements.

The test loads each seed and summarises the resulting world in a `Built` value. For each `PrefabPosition` it stores `GetChildObjectsCount()`, and for the whole world it keeps one flag, `built.rock`, which becomes true as soon as any object in the object list is named "rock". The test then compares the counts with the table and expects the flag to be set. Both observations are weaker than the comment above the table, which says that the rock joins the crate's base and that every crate therefore holds two objects.

The first weakness is in what is counted. `GetChildObjectsCount()` returns the number of entries in the placement's id list. `PrefabPosition` keeps its children by id, and its documentation says that a child counts only while an object of that id exists and still names the placement as its owner. An id whose object has been deleted is still an entry in the list. Suppose the first crate of yard.in lists two ids and one of those objects is gone. The present code records 2 for that crate, which matches the expected 2, so the test passes although the crate really holds one object.

The second weakness is that the flag mixes two different things. The scene has a rock of its own, and every crate that is built also receives one. Suppose yard.in loads with four complete crates but the scene's own rock is lost. The loop still meets a rock in a crate, `built.rock` becomes true and the check passes. The reverse also holds: if one crate has two children and neither is the rock, its count is still 2, and the scene's rock sets the flag.

I resolve every listed id through `GetChildObject`, which returns null when the child no longer exists, and count the children that come back. The same pass counts how many of them are named "rock". In the first example the new count is 1 where the table has 2, so the test fails at that crate. In the case of the crate without its rock, the rock count is 0 where the table expects 1. Both results are vectors in the world's order, like `children`, so a failure also shows which placement is wrong.

For the scene's own rock I keep a single flag but set it only when the rock has no owning placement, which `GetOwnerPrefab()` answers with null. In the example where yard.in loses that rock, the crates' rocks are now ignored, the flag stays false and the expectation fails. Counting all rocks in the world would be an alternative, but a single total could hide one rock missing in one place and one too many in another, and it would not say where the fault lies.

I keep the existing comparison of `GetChildObjectsCount()` instead of replacing it. The id list and the objects behind it are separate facts, and a stale extra id would be invisible if I looked only at resolved children. With both comparisons against the same expected vector, the list must have the right length and each entry must lead to an object. No check becomes looser.

The expected rock counts go into the case table next to the child counts. I could derive them as one for every non-zero child count, but then the test would compute its own expectation, and a reader would have to work out what each seed promises. Written out, most rows are four ones. The test_objects.in row starts with a zero because its first placement is empty, and the top_ids.in row is all zeros because none of its placements receives children.

The top_ids.in seed is the useful edge case for the flag. Its placements are empty, so the rock that the present check finds there should be the scene's own one, and the ownership condition should not change its result. The other seeds are where the condition matters, because their filled crates each bring a rock. An object without a name must also stay harmless, so the name comparison keeps its null test and moves into a small helper that both the world loop and the child loop use.

Everything stays inside the test: the seeds, the way they are loaded and the corpus comparison are untouched. The new expectations rest on the table's comment about two objects per crate and on the documented rule that copies keep the names of the prefab's objects. I have not run the test, so it still has to be checked that all six seeds meet the stricter counts. If one does not, I would treat it as a finding about the loader or the comment, not as a reason to relax the numbers.

@@ -15,10 +15,35 @@
 
 struct Built {
     int placements = 0;
-    std::vector<int> children;  // of every placement, in the world's order
-    bool rock = false;
+    // Of every placement, in the world's order: the child ids it lists, the children that exist
+    // under those ids, and the rocks among these.
+    std::vector<int> children;
+    std::vector<int> living;
+    std::vector<int> rocks;
+    bool rock = false;  // the scene's own rock, which belongs to no placement
     std::string path;
 };
+
+bool IsRock(const BaseObject& object)
+{
+    const char* name = object.GetName();
+    return name && std::string(name) == "rock";
+}
+
+// A placement lists its children by id, and an id may outlive its object: each is looked up.
+void CountChildren(const PrefabPosition& placement, Built& built)
+{
+    int living = 0;
+    int rocks = 0;
+    for (int i = 0; i < placement.GetChildObjectsCount(); ++i) {
+        const BaseObject* child = placement.GetChildObject(i);
+        if (!child) continue;
+        ++living;
+        if (IsRock(*child)) ++rocks;
+    }
+    built.living.push_back(living);
+    built.rocks.push_back(rocks);
+}
 
 Built Load(const NamedFile& seed)
 {
@@ -28,9 +53,10 @@
             if (auto* placement = dynamic_cast<PrefabPosition*>(object)) {
                 ++built.placements;
                 built.children.push_back(placement->GetChildObjectsCount());
+                CountChildren(*placement, built);
             }
-            const char* name = object->GetName();
-            built.rock = built.rock || (name && std::string(name) == "rock");
+            // The crates' rocks have the same name and must not stand in for the scene's.
+            if (IsRock(*object) && !object->GetOwnerPrefab()) built.rock = true;
         }
         built.path = world.getMapPath();
     });
@@ -49,10 +75,15 @@
     struct Case {
         const char* seed;
         std::vector<int> children;
+        std::vector<int> rocks;  // among the children: one in every crate that is not empty
     };
     const Case cases[] = {
-        {"yard.in", {2, 2, 2, 2}},        {"demo_yard.in", {2, 2, 2, 2}},  {"test_objects.in", {0, 2, 2, 2, 2}},
-        {"test_empty.in", {2, 2, 2, 2}},  {"stale_meshes.in", {2, 2, 2, 2}}, {"top_ids.in", {0, 0, 0, 0}},
+        {"yard.in", {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {"demo_yard.in", {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {"test_objects.in", {0, 2, 2, 2, 2}, {0, 1, 1, 1, 1}},
+        {"test_empty.in", {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {"stale_meshes.in", {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {"top_ids.in", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     ASSERT_EQ(seeds.size(), std::size(cases));
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -60,7 +91,9 @@
         ASSERT_EQ(seeds[i].name, cases[i].seed);
         const Built built = Load(seeds[i]);
         EXPECT_EQ(built.children, cases[i].children);
-        EXPECT_TRUE(built.rock);
+        EXPECT_EQ(built.living, cases[i].children);
+        EXPECT_EQ(built.rocks, cases[i].rocks);
+        EXPECT_TRUE(built.rock) << "no rock outside the placements";
         EXPECT_EQ(built.path, "maps/fuzz/fuzz.qew");
     }
 }
